The folder picker tests let prompts slip by. Boxes from several calls pile up in one list, and in places only the last or first is read, so a surplus or wrong box can go unnoticed. Declining Enter's offer is checked only by its result, not by what is on disk. I want every box raised through the shared tree's prompt accounted for, and every queued answer used, or the test fails. Opening, entering and typing should be tested separately, with declined or failed attempts shown to leave the disk as it was. Keep all existing expectations.

The rules under test talk to the user through a prompt, so the boxes are half of their behaviour. `Tree` owns one `ScriptedPrompt`, and its own comment says that the boxes pile up across calls until a test clears them. Nothing obliges a test to clear them or even to look at them. A call that shows one box too many therefore passes, unless a later line happens to count.

The Enter case shows the weakness best. `enter("missing")` runs with no answer queued, and the only thing checked is that `go` is false. The box that it raises is never read. The following call, for `notes.txt/sub` with a Yes queued, should bring a question and then a failure box. The test looks at `Texts().back()` alone, which is the third of three boxes at that point. The two before it could say anything.

The disk is the other half. When Open is declined for `new/deeper/`, the test confirms that `new` is still missing. The matching Enter step has no such check, so a version of `EnterFolderText` that made the folder and still returned `go` as false would pass. That is a poor result for a rule whose purpose is to ask first.

I could add a `boxes.clear()` and a count beside each call, but that depends on every author remembering to do it. The obligation belongs in `Tree`, because `Tree` owns the prompt. Its destructor reports each box still in the list as a failure, with its text, and also fails when an answer is left in the queue. An unused answer matters too: it means that a question the test expected was never asked.

With that rule in place, tests need an easy way to claim boxes. `TakeBoxes` hands over the recorded requests and leaves the list empty, and `TakeTexts` does the same for the texts alone. I keep both, since most steps care only about wording while a few need the buttons. An `Enter` member beside `Open` replaces the local lambda, and `Kind` gives what stands under a name in the temporary folder.

Here is what Enter gives for `missing`. Under the present lines, `go` is false and the test moves on. Under the new lines, `go` is false, exactly one box is taken, its buttons are `YesNo`, and the kind of `missing` is `PathKind::Missing`. Next I queue a Yes and enter `missing/`. The step goes, one more box is taken, and the folder exists. Entering it once more goes and finishes with the path `missing` and no box.

For Open with `notes.txt/sub` and a queued Yes, the present test clears the boxes first and then reads only the last one, the message about permission. The new expectation is the whole list: the offer naming `notes.txt/sub`, then that same permission message. If the offer vanished or another box came between the two, the comparison would fail. Afterwards `notes.txt` must still be a file.

I split the long tests at the points where the subject changes. Open has one test for what it accepts and refuses, one for the offer to create, and one for a folder that cannot be made. Enter is divided in the same way, and the typing rule gets its own test. Each starts with a fresh tree, so a folder made in one case cannot help or hide another, and the boxes of one subject cannot leak into the next. The existing expectations move along with their subjects.

The wording of Open's offer is needed in several of these tests. I put it in a small helper, `Offer`, which takes the path as the box should name it. The full literal stays in the test code, so the check is as strict as before. The path passed in has no trailing separator: for the typed text `new/deeper/` the expected box starts with `new/deeper`.

I do not use that helper for Enter. The present test notes that Enter words its failure differently from `CheckFolderToOpen`, so its question may differ as well, and that still has to be checked. I pin the number of boxes, the `YesNo` buttons and the known failure text. Guessing a wording would be worse than leaving it out.

The tilde case needs a declined attempt of its own. With the home folder pointing at `games`, opening `~/none` without an answer must show the offer with the tilde as typed and leave `games/none` missing. The two accepted creations that follow must then account for exactly two boxes. Today only the first of those is read, through `Texts().front()`. The second comes from Enter, so I check only that it is a yes/no question.

The locked folder test uses its own prompt inside the callable, so the check in the destructor of `Tree` does not reach it. It queues two Yes answers that should never be needed, because an unreachable folder is only reported. I count it as a mismatch if fewer than two are still queued. Once the mode is back at 0755, the test can also look inside: `new` must be missing and `inner` must still be a folder. These go into the same `wrong` counter, since the body may run in a child process where a failed expectation would probably be lost.

A check in a destructor has one side effect. If an `ASSERT_EQ` ends a test early, boxes not yet claimed are reported as well. I accept this, because the extra messages carry the box texts and those help to explain the first failure. The checks are non-fatal, so the temporary folder is still cleaned up as usual.

The three plain refusals keep their text, title and icon checks. When I claim their boxes I also require `BoxButtons::Ok`, because a refusal leaves nothing to decide. For the typing rule I add that `missing` is still missing after `missing/` has been tried, since typing must not create anything. No production code is involved, and every new expectation rests on the headers or on behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a folder picker applies to typed text. CheckFolderToOpen and EnterFolderText
  * decide whether to go to a typed path. They ask through a ScriptedPrompt, which records each box
- * and replays queued answers. Other helpers expand a leading tilde, choose where the picker
+ * and replays queued answers. The tree checks at its end that its test has claimed every box and
+ * used up every answer. Other helpers expand a leading tilde, choose where the picker
  * starts, complete folder names and classify drives from a mount table. Every case runs against a
  * small real tree in a temporary folder, with the picker's current folder as the base for relative
  * text.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -32,10 +37,31 @@
     dir.Write("notes.txt", "x");
     browsed = dir.Path() + "/";
   }
-  // Every check goes through the tree's own prompt, so its boxes pile up across calls until a test
-  // clears them.
+  // A box that the test never claimed, or an answer that nothing asked for, fails the test.
+  ~Tree() {
+    for (const BoxRequest& box : prompt.boxes)
+      ADD_FAILURE() << "unclaimed box: " << box.text;
+    EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " unused answer(s)";
+  }
+  // Open and Enter go through the tree's own prompt, so their boxes pile up until the test claims
+  // them.
   FolderStep Open(const std::string& text) { return CheckFolderToOpen(text, browsed, prompt); }
+  EnterStep Enter(const std::string& text) { return EnterFolderText(text, browsed, prompt); }
+  // Claims the boxes shown since the last claim, whole or as their texts.
+  std::vector<BoxRequest> TakeBoxes() { return std::exchange(prompt.boxes, {}); }
+  std::vector<std::string> TakeTexts() {
+    const std::vector<std::string> texts = prompt.Texts();
+    prompt.boxes.clear();
+    return texts;
+  }
+  // What stands under a name in the tree.
+  PathKind Kind(const std::string& name) const { return GetPathKind(dir.File(name)); }
 };
+
+// The question CheckFolderToOpen asks about a missing folder.
+std::string Offer(const std::string& path) {
+  return path + "\nThis folder does not exist.\n\nDo you want to create it?";
+}
 
 }  // namespace
 
@@ -62,64 +88,113 @@
   EXPECT_EQ(t.prompt.boxes[0].title, "Brindle");
   EXPECT_EQ(t.prompt.boxes[0].icon, BoxIcon::None);
 
-  // A missing folder: No leaves everything as it was, Yes makes every level and accepts.
-  t.prompt.boxes.clear();
-  // No answer is queued, so the offer to create is declined and nothing is made.
+  // The refusals only tell, so there is nothing to decide.
+  for (const BoxRequest& box : t.TakeBoxes())
+    EXPECT_EQ(box.buttons, BoxButtons::Ok) << box.text;
+}
+
+TEST(FolderRules, OpenOffersToCreateAMissingFolder) {
+  Tree t;
+  // No answer is queued, so the offer to create is declined: one box, and nothing is made.
   EXPECT_FALSE(t.Open("new/deeper/").go);
-  EXPECT_EQ(GetPathKind(root + "/new"), PathKind::Missing);
+  EXPECT_EQ(t.TakeTexts(), std::vector<std::string>{Offer("new/deeper")});
+  EXPECT_EQ(t.Kind("new"), PathKind::Missing);
+  // A No that is queued does the same, here inside a folder that exists.
+  t.prompt.answers = {BoxAnswer::No};
+  EXPECT_FALSE(t.Open("games/new").go);
+  EXPECT_EQ(t.TakeTexts(), std::vector<std::string>{Offer("games/new")});
+  EXPECT_EQ(t.Kind("games/new"), PathKind::Missing);
+
+  // Yes makes every level and accepts.
   t.prompt.answers = {BoxAnswer::Yes};
   const FolderStep made = t.Open("new/deeper/");
   EXPECT_TRUE(made.go);
   // The accepted path stays relative as typed, minus its trailing separator, while the folders
   // themselves are created under the current folder.
   EXPECT_EQ(made.path, "new/deeper");
-  EXPECT_EQ(GetPathKind(root + "/new/deeper"), PathKind::Folder);
-  // One box comes from the declined attempt and one from this one.
-  ASSERT_EQ(t.prompt.boxes.size(), 2u);
-  EXPECT_EQ(t.prompt.boxes[1].text,
-            "new/deeper\nThis folder does not exist.\n\nDo you want to create it?");
-  EXPECT_EQ(t.prompt.boxes[1].buttons, BoxButtons::YesNo);
-
-  // A folder that cannot be made (a file stands in the way): the message without the path.
-  t.prompt.boxes.clear();
+  EXPECT_EQ(t.Kind("new/deeper"), PathKind::Folder);
+  const std::vector<BoxRequest> boxes = t.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Offer("new/deeper"));
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+
+  // The folder exists now, so the same text is accepted without a box.
+  EXPECT_TRUE(t.Open("new/deeper/").go);
+  EXPECT_TRUE(t.prompt.boxes.empty());
+}
+
+TEST(FolderRules, OpenSaysWhenAFolderCannotBeMade) {
+  Tree t;
   t.prompt.answers = {BoxAnswer::Yes};
   EXPECT_FALSE(t.Open("notes.txt/sub").go);
   // Yes is answered, but creating a folder under a file fails, and the failure box leaves out the
   // path.
-  EXPECT_EQ(t.prompt.boxes.back().text, "You do not have permission\nto create this folder.");
-}
-
-TEST(FolderRules, EnterGoesToFoldersAndOffersToCreateMissingOnes) {
-  Tree t;
-  const auto enter = [&t](const std::string& text) {
-    return EnterFolderText(text, t.browsed, t.prompt);
-  };
+  EXPECT_EQ(t.TakeTexts(),
+            (std::vector<std::string>{Offer("notes.txt/sub"),
+                                      "You do not have permission\nto create this folder."}));
+  // The file that stands in the way is left alone.
+  EXPECT_EQ(t.Kind("notes.txt"), PathKind::File);
+}
+
+TEST(FolderRules, EnterGoesToFoldersWithoutABox) {
+  Tree t;
   // Straight there, unchecked.
   for (const std::string text : {"", "/", "//", "//server"}) {
-    const EnterStep step = enter(text);
+    const EnterStep step = t.Enter(text);
     EXPECT_TRUE(step.go && !step.finish && step.path == text) << text;
   }
-  EnterStep step = enter("games/");
+  const EnterStep step = t.Enter("games/");
   // An existing folder both goes and finishes, with its trailing separator removed.
   EXPECT_TRUE(step.go && step.finish);
   EXPECT_EQ(step.path, "games");
-  EXPECT_TRUE(enter("notes.txt").finish);  // a file too, though the picker stays put
+  EXPECT_TRUE(t.Enter("notes.txt").finish);  // a file too, though the picker stays put
   EXPECT_TRUE(t.prompt.boxes.empty());
-
-  // No answer is queued, so the offer to create is declined.
-  EXPECT_FALSE(enter("missing").go);  // No
+}
+
+TEST(FolderRules, EnterOffersToCreateAMissingFolder) {
+  Tree t;
+  // No answer is queued, so the offer to create is declined: one question, and nothing is made.
+  EXPECT_FALSE(t.Enter("missing").go);
+  const std::vector<BoxRequest> boxes = t.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(t.Kind("missing"), PathKind::Missing);
+
+  // Yes makes the folder and goes there.
   t.prompt.answers = {BoxAnswer::Yes};
-  EXPECT_FALSE(enter("notes.txt/sub").go);
+  EXPECT_TRUE(t.Enter("missing/").go);
+  EXPECT_EQ(t.TakeBoxes().size(), 1u);
+  EXPECT_EQ(t.Kind("missing"), PathKind::Folder);
+
+  // From then on it is a folder like any other.
+  const EnterStep again = t.Enter("missing/");
+  EXPECT_TRUE(again.go && again.finish);
+  EXPECT_EQ(again.path, "missing");
+  EXPECT_TRUE(t.prompt.boxes.empty());
+}
+
+TEST(FolderRules, EnterSaysWhenAFolderCannotBeMade) {
+  Tree t;
+  t.prompt.answers = {BoxAnswer::Yes};
+  EXPECT_FALSE(t.Enter("notes.txt/sub").go);
+  const std::vector<BoxRequest> boxes = t.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
   // The same failure is worded differently from the one CheckFolderToOpen shows.
-  EXPECT_EQ(t.prompt.Texts().back(),
-            "You do not have permission or\notherwise cannot create this folder.");
-
+  EXPECT_EQ(boxes[1].text, "You do not have permission or\notherwise cannot create this folder.");
+  EXPECT_EQ(t.Kind("notes.txt"), PathKind::File);
+}
+
+TEST(FolderRules, TypingGoesToFoldersWrittenWithTheirSeparator) {
+  Tree t;
   // Delete and typing go to "/" and to folders written with their trailing separator.
   EXPECT_TRUE(GoesToAsTyped("/", t.browsed));
   EXPECT_TRUE(GoesToAsTyped("games/", t.browsed));
   // Nothing moves for a folder without its trailing separator, a missing folder, a file, or //.
   for (const std::string text : {"//", "games", "missing/", "notes.txt/"})
     EXPECT_FALSE(GoesToAsTyped(text, t.browsed)) << text;
+  // Typing a missing folder's name does not make it.
+  EXPECT_EQ(t.Kind("missing"), PathKind::Missing);
 }
 
 TEST(FolderRules, TildeIsTheHomeFolderWhereverAPathIsTyped) {
@@ -142,6 +217,10 @@
     // Completion works on the expanded path: snes is the one folder in games that starts with sn.
     EXPECT_EQ(CompleteFolderName("~/sn", t.browsed), "es");
     EXPECT_TRUE(t.prompt.boxes.empty());
+    // Declined, the offer names the text as typed and nothing is made in the home folder.
+    EXPECT_FALSE(t.Open("~/none").go);
+    EXPECT_EQ(t.TakeTexts(), std::vector<std::string>{Offer("~/none")});
+    EXPECT_EQ(t.Kind("games/none"), PathKind::Missing);
     // Made in the home folder, never as a folder named "~" where the picker stands.
     t.prompt.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     EXPECT_TRUE(t.Open("~/zsnes").go);
@@ -150,9 +229,11 @@
   EXPECT_EQ(GetPathKind(root + "/games/zsnes"), PathKind::Folder);
   EXPECT_EQ(GetPathKind(root + "/games/bsnes"), PathKind::Folder);
   EXPECT_EQ(GetPathKind(root + "/~"), PathKind::Missing);
-  // The box shows the text as typed, tilde included.
-  EXPECT_EQ(t.prompt.Texts().front(),
-            "~/zsnes\nThis folder does not exist.\n\nDo you want to create it?");
+  // One question for each folder made. The first shows the text as typed, tilde included.
+  const std::vector<BoxRequest> boxes = t.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Offer("~/zsnes"));
+  EXPECT_EQ(boxes[1].buttons, BoxButtons::YesNo);
 
   // The picker starts in the wanted folder or the nearest one above it that exists.
   EXPECT_EQ(StartingFolder(root + "/games/", "/h"), root + "/games/");
@@ -186,7 +267,12 @@
                      std::vector<std::string>{locked + "/inner" + reason, "locked/new" + reason}
                  ? 0
                  : 1;
+    // Both boxes only tell, so the two Yes answers are still queued.
+    wrong += prompt.answers.size() == 2 ? 0 : 1;
     ::chmod(locked.c_str(), 0755);
+    // With the folder open again, its contents are as they were.
+    wrong += GetPathKind(locked + "/new") == PathKind::Missing ? 0 : 1;
+    wrong += GetPathKind(locked + "/inner") == PathKind::Folder ? 0 : 1;
     return wrong;
   });
   EXPECT_EQ(failures, 0);
